Straightening a skewed page does not respect the page's colour table. A two-level page whose two colours are both light, such as grey print on white, comes back with its print gone, and one whose paper colour is transparent can come back with print and paper mixed up. An indexed greyscale page returns as 32-bit colour, although its table already holds the greys it needs. Deskew should keep the print of two-level pages whatever their two colours are, and should leave an indexed page indexed when its own table can represent the straightened result closely. Otherwise it should still return 32-bit colour.

The weakness sits in how deskew returns a turned page to its own format. The page is rotated in real colours, cropped, and then handed to keepFormatOf, which has separate branches for two-level pages and for Format_Indexed8. Both branches treat the colour table too simply.

In the two-level branch, the turned page becomes Format_Grayscale8 and every pixel is compared with a fixed 128. Anything below becomes the dark index, and everything else becomes the other one. That works for black on white, because the smoothed edge between the two runs from 0 to 255 and 128 lies in its middle. It does not work when both colours lie on the same side of 128.

Take a Format_Mono page with the table qRgb(200, 200, 200) and qRgb(255, 255, 255). The dark index is 0, since 200 is not above 255. A print pixel arrives with grey 200, the test 200 < 128 fails, and the pixel is written as index 1, which is paper. The same happens to each print pixel, so a page that is actually turned comes back blank. Two dark colours fail the other way round and fill the page with print.

Transparency breaks the choice of the dark index as well. With a fully transparent entry 0 whose value is zero and opaque black as entry 1, qGray gives 0 for both. The comparison then picks entry 0, the paper, as the dark colour. The grey value of a transparent entry says nothing about how it looks on a sheet.

One way out would be to move the threshold to the midpoint of the two greys. I reject that, because two different colours can share one grey value, and a transparent entry has no useful grey at all. The actual colours are irrelevant to the turn; what matters is which of the two indices covers a pixel. So deskew can work on a version of the page whose print is black and whose paper is white, and the existing threshold of 128 is then right for any pair.

The helper blackOnWhite does this by swapping the colour table and leaving the pixel indices alone. It returns any page that is not two-level, or whose table does not have exactly two entries, as it is. In the example above, a print pixel is now black before the turn, 0 < 128 holds, and it is written as index 0. keepFormatOf still receives the untouched image as its first argument, so the result carries the page's own grey 200 and white.

Both sides have to agree on which index is the print, so blackOnWhite and keepFormatOf share printIndex. It compares the two colours as they look over white paper: an opaque colour counts with its qGray value, and a fully transparent one counts as 255. For opaque tables the choice is therefore the same as now, including the tie that goes to entry 0. For the transparent example the values are 255 and 0, so entry 1 is correctly taken as the print.

I also pass the black and white version to SkewEstimator::estimate. Its confidence depends on how the ink stands out, so full contrast probably helps faint two-level pages, and the angle should be measured on the same picture that gets turned. An ordinary black on white page looks identical to the estimator either way. When the angle is too small, deskew still returns a copy of the page it was given.

The Format_Indexed8 branch converts straight to Format_RGB32. That is safe, but it takes four bytes per pixel instead of one, and it sits badly with the documented promise that deskew keeps the page's format. For a greyscale scan stored with a table of all 256 greys there is no reason for it, because each smoothed grey has an exact entry.

Calling convertToFormat with Format_Indexed8 is not a good replacement, since it may build a new table or dither. Forcing each pixel to its nearest entry is no better: a table with just black and white would lose the smoothed edges that the page shows today. So indexedWith keeps the table only when each pixel has a close entry, and returns a null image otherwise, in which case keepFormatOf falls back to Format_RGB32 as now.

Close means that no channel differs by more than 8. An even 16-level grey table has entries 17 apart, so any grey lies within 8 of one of them, and such scans stay indexed too. A grey of 100 there maps to entry 6, whose value is 102. With a table of black and white only, a smoothed grey of 128 is 128 away from one entry and 127 from the other, so closestEntry returns -1 and the page becomes Format_RGB32. A page with tinted paper and no near-white entry can fall back as well if white corners survive the crop, and that is acceptable because it matches today's result.

I compare premultiplied values, including alpha, so a fully transparent pixel matches a fully transparent entry regardless of the colour hidden in it. The search through the table runs once per distinct colour, with the answer kept in a QHash, and a run of equal pixels skips even that lookup. The first pixel without a match ends the attempt, so photographs with sparse tables usually give up early.

Other page operations probably reach keepFormatOf too, and this still has to be checked. For opaque two-level tables they get the same result as before. For an indexed page they now get the original table when it fits within the tolerance, so a small colour shift of up to 8 per channel could be absorbed. With a full grey table, grey results match exactly and nothing is lost.

Tests should turn a page of clear text lines by a few degrees and run deskew on several variants. A two-level page with the greys 200 and 255 should keep its table and still contain print, with the same indices as the black and white version of that page. A table with a transparent paper entry in either position should behave likewise. A page with 256 greys in Format_Indexed8 should come back in that format with an unchanged table, while the same lines with only black and white in the table should still give Format_RGB32.

@@ -1,6 +1,7 @@
 #include "imaging/imageprocessor.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMap>
 #include <QPainter>
 #include <QTransform>
@@ -34,6 +35,34 @@
     }
     out[0] = out[1];
     out[width + 1] = out[width];
+}
+
+bool isTwoLevel(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Which of two colours is the print: the darker one as it looks on white paper, so a
+// transparent colour counts as paper whatever value it hides.
+int printIndex(const QVector<QRgb> &colours)
+{
+    auto onPaper = [](QRgb colour) {
+        return 255 - qAlpha(colour) * (255 - qGray(colour)) / 255;
+    };
+    return onPaper(colours[0]) <= onPaper(colours[1]) ? 0 : 1;
+}
+
+// A two-level page with its print black and its paper white, whatever its own two
+// colours are; any other page as it is.
+QImage blackOnWhite(const QImage &image)
+{
+    if (!isTwoLevel(image) || image.colorCount() != 2)
+        return image;
+    QVector<QRgb> colours(2, qRgb(255, 255, 255));
+    colours[printIndex(image.colorTable())] = qRgb(0, 0, 0);
+    QImage plain = image;
+    plain.setColorTable(colours);
+    return plain;
 }
 
 int popcount8(uchar byte)
@@ -348,10 +377,13 @@
     }
     emit processingProgress(0);
     qDebug() << "开始倾斜校正处理（增强版）...";
+    // Two-level pages are measured and turned in black and white; keepFormatOf
+    // gives them their own colours back.
+    const QImage page = blackOnWhite(image);
     // The two estimators above measure poorly on real pages (the text rows are
     // mostly neighbouring pixel rows of one line, the line vote is off by a
     // degree or more), so the angle comes from the projection profiles.
-    const SkewEstimate estimate = SkewEstimator::estimate(image);
+    const SkewEstimate estimate = SkewEstimator::estimate(page);
     reportProgress(50);
     qDebug() << "基于投影检测的倾斜角度: " << estimate.angle << "置信度:" << estimate.confidence;
     const double finalAngle = estimate.certain ? estimate.angle : 0.0;
@@ -360,7 +392,7 @@
         emit processingProgress(100);
         return image.copy();
     }
-    const QImage rotated = turnOntoPaper(image, -finalAngle);
+    const QImage rotated = turnOntoPaper(page, -finalAngle);
     reportProgress(90);
     QImage result = keepFormatOf(image, cropToRotatedContent(rotated, finalAngle));
     result.setDotsPerMeterX(image.dotsPerMeterX());
@@ -371,6 +403,67 @@
 }
 
 namespace {
+
+// How far a channel may lie from its colour table entry. The greys of an even 16-level
+// table are 17 apart, so any grey lies within 8 of one of them.
+constexpr int tableTolerance = 8;
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+        qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The entry closest to colour, or -1 when none lies within the tolerance.
+int closestEntry(const QVector<QRgb> &entries, QRgb colour)
+{
+    int closest = -1;
+    int distance = tableTolerance + 1;
+    for (int i = 0; i < entries.size() && distance > 0; ++i) {
+        const int candidate = channelDistance(entries[i], colour);
+        if (candidate < distance) {
+            distance = candidate;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The page as Format_Indexed8 with this colour table; null when the table lacks a close
+// entry for some pixel. Compared premultiplied, so transparent pixels match a
+// transparent entry whatever colour it hides.
+QImage indexedWith(const QVector<QRgb> &colours, const QImage &page)
+{
+    const QImage source = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    result.setColorTable(colours);
+    QVector<QRgb> entries;
+    for (QRgb colour : colours)
+        entries.append(qPremultiply(colour));
+    QHash<QRgb, int> known;
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *out = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (index < 0 || in[x] != last) {
+                last = in[x];
+                index = known.value(last, -1);
+                if (index < 0) {
+                    index = closestEntry(entries, last);
+                    if (index < 0)
+                        return QImage();
+                    known.insert(last, index);
+                }
+            }
+            out[x] = uchar(index);
+        }
+    }
+    return result;
+}
 
 // Most pages with an alpha channel got it from a colour operation and are opaque.
 bool hasTransparency(const QImage &image)
@@ -413,7 +506,7 @@
     if (result.isNull() || result.format() == original.format())
         return result;
     QImage converted;
-    if (original.format() == QImage::Format_Mono || original.format() == QImage::Format_MonoLSB) {
+    if (isTwoLevel(original)) {
         // A two-level page stays two-level with its own colour table, its print
         // thresholded rather than dithered.
         const QImage grey = result.convertToFormat(QImage::Format_Grayscale8);
@@ -421,14 +514,18 @@
         const QVector<QRgb> colours
             = original.colorCount() == 2 ? original.colorTable() : QVector<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255) };
         converted.setColorTable(colours);
-        const uint dark = qGray(colours[0]) <= qGray(colours[1]) ? 0 : 1;
+        const uint dark = uint(printIndex(colours));
         for (int y = 0; y < grey.height(); ++y) {
             const uchar *in = grey.constScanLine(y);
             for (int x = 0; x < grey.width(); ++x)
                 converted.setPixel(x, y, in[x] < 128 ? dark : 1 - dark);
         }
     } else if (original.format() == QImage::Format_Indexed8) {
-        converted = result.convertToFormat(QImage::Format_RGB32);
+        // Indexed only while the page's own table can show the result; a new table or
+        // dithering would be worse than the larger format.
+        converted = indexedWith(original.colorTable(), result);
+        if (converted.isNull())
+            converted = result.convertToFormat(QImage::Format_RGB32);
     } else {
         converted = result.convertToFormat(original.format());
     }
